The settings tool's export is only tested for one branch of the user's keys, written to a new file, plus the case where a second export leaves that file alone. The comment there mentions /y, but no test runs it, so a broken overwrite would go unnoticed. Please cover an export that replaces an existing file with /y and leaves no old content behind. Also cover a machine key, a value set by a program rather than by the tool, and a subkey exported without its parent's or sibling's values. Existing export checks must stay as strict.

The export test writes one branch of HKCU to out.reg, reads the file as raw bytes, checks the byte order mark, converts the rest from UTF-16 and looks for text in the result. It then exports a wider key to the same file and compares the bytes, which shows that the file was kept. The comment above that step says that an existing file is kept unless /y says otherwise, but only the first half of that sentence is tested.

The untested half matters more to a user. Someone who exports settings again with /y expects the file to describe the store as it is now. If the tool ignored /y, it could still end with exit code 0, because the refused export in this test also returns 0. An exit code alone therefore proves nothing here, and a test of /y has to read the file.

The present code makes that awkward. Reading and decoding are written inline in the middle of the export test, and the second read repeats the stream and iterator construction under other variable names. Covering /y, a machine key and a single subkey in the same way would mean copying that block several times.

I therefore start with small helpers in the fixture. ReadBytes returns a file's content unchanged, and DecodeRegFile checks the byte order mark and returns the rest as UTF-8. ExportFile names out.reg in the test's folder. Export runs the tool on a key, expects exit code 0 and returns the decoded text. Export takes an optional options string, so a plain call keeps an existing file and a call with "/y" replaces it, just as on the command line.

The existing test keeps its own Run call for the first export, with the ASSERT_EQ on the exit code, and uses only ReadBytes and DecodeRegFile. It needs the raw bytes as well as the text, because its last check compares bytes. That comparison is the strongest form of "left alone", so I keep it on bytes and do not move it to decoded text.

Moving the decoding must not weaken it. Today ASSERT_GE stops the test when the file has fewer than two bytes, and the mark is compared next. In DecodeRegFile the comparison of the first two bytes with the mark already fails for such a file, since an empty or one-byte string cannot equal it. The function then returns an empty string, so the size subtraction never runs on a short input, and the later searches for text fail as well.

The helper can also check something that the inline code overlooks. For a four-byte file FF FE 57 00, both versions compute a length of one unit and decode "W". For a five-byte file with one stray byte at the end, the present division (5 - 2) / 2 also gives 1, and the stray byte is dropped without a word. Such a file is not valid UTF-16, so DecodeRegFile also expects an even byte count. A well-formed export passes this check, because the mark and each unit take two bytes.

The /y test starts with ThemeID set to 0 and OutputFolder set to /home/u/Videos, and exports the key once. It then sets ThemeID to 7 and deletes OutputFolder, both with /f so that no prompt is involved. A plain export must return the same text as before, although the store has changed. This pins the default in a case where the exported key is the same and only its content differs.

The export with /y must then contain "ThemeID"=dword:00000007 and begin with the usual header. I delete OutputFolder on purpose, so that the new file is shorter than the old one. Its line takes 33 characters including the line end, while the ThemeID line keeps its length. If the tool opened the file for writing without truncating it, the new text would cover only the beginning and the end of the old export would remain.

Searching for the name OutputFolder would be a weak check for that, because the leftover could start in the middle of the name. Hence the test looks for the folder path instead and also requires the new text to be shorter than the old. A file that was overwritten but not truncated would keep its old size and fail the second check, wherever the leftover starts.

The test of added values already writes Theme through RegSetValueExW and finds it with a query. I extend it with an export of the same key, because a query does not show what goes into a file. The text must hold "Theme"="Dark" and "AutoSaveInterval"=dword:00000010. The second check also pins the number format with a value other than zero: 16 becomes eight hexadecimal digits, and a decimal 00000016 would fail.

For the machine root I add an export at the end of the test that writes Version under HKLM. It expects the value line and the long root name HKEY_LOCAL_MACHINE with its opening bracket. I do not check the rest of the section name, because how the tool spells a path whose parts may already exist in another case is not what this test is about. The export comes after the denied write, so the exported 4.09.00.0904 also shows that the attempt with "x" did not change the stored value.

The last new test exports only Sub, while the parent holds ThemeID and a sibling Other holds Depth. The section for Sub with its unnamed value must be there, and neither ThemeID nor Depth may appear. I build the two deeper paths from kKey by appending a part in single quotes. The shell joins adjacent quoted parts into one argument, so the space and the backslashes reach the tool unchanged.

I leave two things out. I do not check how binary or multi-string data looks in an exported file, because nothing in these tests establishes that format yet and I would be guessing at line breaks and type markers. I also do not pin the exit code of an export of a missing key. Finally, since memcpy now sits in a shared helper, I include <cstring> for it, so that it does not depend on some other header declaring it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,35 @@
     int status = pclose(pipe);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+  }
+
+  // The file that Export writes, in the test's own folder.
+  std::string ExportFile() const { return m_folder + "/out.reg"; }
+
+  // Returns the content of a file unchanged, or an empty string when it cannot be read.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Checks the encoding of an exported file and returns its text as UTF-8.
+  static std::string DecodeRegFile(const std::string& bytes) {
+    // The file starts with the byte order mark of little-endian UTF-16, so the text begins at byte
+    // 2 and has two bytes per unit.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    if (bytes.size() < 2) return "";
+    std::u16string wide((bytes.size() - 2) / 2, u'\0');
+    memcpy(wide.data(), bytes.data() + 2, wide.size() * 2);
+    return Utf16ToUtf8(wide);
+  }
+
+  // Exports a key, quoted for the shell as for Run, and returns the text that the file holds
+  // afterwards. Without /y in the options that is the old text if the file already existed.
+  std::string Export(const std::string& key, const std::string& options = "") {
+    Result result = Run("export " + key + " '" + ExportFile() + "' " + options);
+    EXPECT_EQ(result.code, 0) << result.out;
+    return DecodeRegFile(ReadBytes(ExportFile()));
   }
 
   std::string m_folder;
@@ -122,6 +152,12 @@
   EXPECT_EQ(one.code, 0);
   EXPECT_NE(one.out.find("Theme    REG_SZ    Dark"), std::string::npos);
   EXPECT_EQ(one.out.find("AutoSaveInterval"), std::string::npos);
+
+  // An export holds the value set through the calls as well as those added by the tool. The
+  // interval of 16 is written as eight hexadecimal digits.
+  std::string exported = Export(kKey);
+  EXPECT_NE(exported.find("\"Theme\"=\"Dark\"\r\n"), std::string::npos) << exported;
+  EXPECT_NE(exported.find("\"AutoSaveInterval\"=dword:00000010\r\n"), std::string::npos) << exported;
 }
 
 TEST_F(OrvaneReg, DeleteAndErrors) {
@@ -165,6 +201,11 @@
   // its terminator.
   EXPECT_EQ(RegSetValueExW(key, u"Version", 0, REG_SZ, (const BYTE*)u"x", 4), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
+
+  // The export names the machine root in full and still has the value from before the denied write.
+  std::string exported = Export("\"HKLM\\SOFTWARE\\Microsoft\\DirectX\"");
+  EXPECT_NE(exported.find("[HKEY_LOCAL_MACHINE\\"), std::string::npos) << exported;
+  EXPECT_NE(exported.find("\"Version\"=\"4.09.00.0904\"\r\n"), std::string::npos) << exported;
 }
 
 TEST_F(OrvaneReg, ExportWritesARegFile) {
@@ -177,15 +218,8 @@
   ASSERT_EQ(Run("add \"HKCU\\Software\\Qel Systems\\Orvane Montrix\\30\\Sub\" /ve /d x /f").code, 0);
   std::string file = m_folder + "/out.reg";
   ASSERT_EQ(Run("export \"HKCU\\Software\\Qel Systems\" '" + file + "'").code, 0);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 2u);
-  // The file starts with the byte order mark of little-endian UTF-16, so the text begins at byte 2
-  // and has two bytes per unit.
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::u16string wide((bytes.size() - 2) / 2, u'\0');
-  memcpy(wide.data(), bytes.data() + 2, wide.size() * 2);
-  std::string text = Utf16ToUtf8(wide);
+  std::string bytes = ReadBytes(file);
+  std::string text = DecodeRegFile(bytes);
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // header comes first.
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
@@ -197,9 +231,42 @@
       << text;
   // An existing file is kept unless /y says otherwise.
   EXPECT_EQ(Run("export \"HKCU\\Software\" '" + file + "'").code, 0);
-  std::ifstream again(file, std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   // The second export named a wider key and still returned 0, so only comparing the bytes shows
   // that the file was left alone.
-  EXPECT_EQ(after, bytes);
-}
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST_F(OrvaneReg, ExportReplacesAnExistingFileWhenAsked) {
+  ASSERT_EQ(Run(std::string("add ") + kKey + " /v ThemeID /t REG_DWORD /d 0 /f").code, 0);
+  ASSERT_EQ(Run(std::string("add ") + kKey + " /v OutputFolder /t REG_SZ /d \"/home/u/Videos\" /f").code, 0);
+  std::string before = Export(kKey);
+  EXPECT_NE(before.find("\"ThemeID\"=dword:00000000\r\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("\"OutputFolder\"=\"/home/u/Videos\"\r\n"), std::string::npos) << before;
+
+  ASSERT_EQ(Run(std::string("add ") + kKey + " /v ThemeID /t REG_DWORD /d 7 /f").code, 0);
+  ASSERT_EQ(Run(std::string("delete ") + kKey + " /v OutputFolder /f").code, 0);
+  // Without /y the file still describes the store as it was.
+  EXPECT_EQ(Export(kKey), before);
+
+  std::string replaced = Export(kKey, "/y");
+  EXPECT_EQ(replaced.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
+  EXPECT_NE(replaced.find("\"ThemeID\"=dword:00000007\r\n"), std::string::npos) << replaced;
+  // With one value gone the new text is shorter than the old, so a file that was written over
+  // without being emptied first would keep the old size and the end of the old text.
+  EXPECT_EQ(replaced.find("/home/u/Videos"), std::string::npos) << replaced;
+  EXPECT_LT(replaced.size(), before.size());
+}
+
+TEST_F(OrvaneReg, ExportLeavesOutParentAndSiblingValues) {
+  // The shell joins adjacent quoted parts, so each of these is one argument: a key below kKey.
+  const std::string sub = std::string(kKey) + "'\\Sub'";
+  const std::string other = std::string(kKey) + "'\\Other'";
+  ASSERT_EQ(Run(std::string("add ") + kKey + " /v ThemeID /t REG_DWORD /d 0 /f").code, 0);
+  ASSERT_EQ(Run("add " + sub + " /ve /d x /f").code, 0);
+  ASSERT_EQ(Run("add " + other + " /v Depth /t REG_DWORD /d 3 /f").code, 0);
+
+  std::string text = Export(sub);
+  EXPECT_NE(text.find("\\30\\Sub]\r\n@=\"x\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("ThemeID"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Depth"), std::string::npos) << text;
+}
